The decompressor tests can only feed a body in pieces of one size through the shared helper. A short first piece followed by a long one has to be written out call by call, and only two raw-deflate tests do that. Please let a test choose its own sequence of piece sizes. Use it to check every cut in two of a small body and a few uneven sequences for each codec, damage that arrives in a later piece, cuts around the seam of concatenated streams, trailing garbage in its own piece, and pass-through data. Existing checks must stay.

The helper `decode()` takes a single `piece` value and steps through the body with it, so each call but the last gets the same number of bytes. That is enough to move boundaries around, but it ties the size of the first piece to the size of all the others. A network reader does not behave like that: it may deliver one byte and then several kilobytes.

The awkwardness shows in the two raw-deflate tests. `RawDeflateDecidedOnTwoBytesWhateverTheSplit` wants one byte and then everything else, and `LaterDataErrorIsNotRetriedAsRawDeflate` wants two bytes and then three. Neither can use `decode()`, so both repeat the open, the error handler, the two `zelk_decompress()` calls and the close. The first one also promises more in its name than it does, because it tries only one split.

The five bytes of the later-data-error test make a good example. With `decode()` and a piece of 2 they arrive as 2, 2 and 1, so the reserved block type comes with only one of the two zero bytes behind it. With a piece of 3 the header shares its call with the bad block, which is exactly what the test has to avoid. No single size gives 2 and 3.

I therefore want a helper that takes a list of sizes, which I call `decode_cut()`. Whatever the list leaves over goes in as one last piece. That rule keeps the common case short: `{2}` on those five bytes means 2 and then 3, and `{1}` on any longer body means one byte and then the rest, without the test having to work out the remainder.

The alternative would be an extra parameter on `decode()` for the size of the first piece. It would cover the two tests above, but not a sequence such as a large piece, a single byte and another large piece. An overload of `decode()` that takes a vector is also unattractive, because a braced `{1}` could then mean either a size or a list. A separate name avoids that question.

`decode()` should stay, since a uniform size remains the most convenient request, but there is no reason to keep two feeding loops. It can build a list of `body.size() / piece` full pieces and hand it over. For 10 bytes in pieces of 4 the present loop makes calls of 4, 4 and 2. The new list is 4 and 4, and the remaining 2 bytes follow by themselves, so the calls are the same.

The edge cases of `decode()` have to survive as well. A piece of 0 means the whole body, which becomes an empty list followed by the remainder, and the division is skipped. An empty body makes no `zelk_decompress()` call today, and it must stay that way, because an empty piece would be an additional input for the decoder. So `decode_cut()` skips a piece of length 0, and it also limits each size to the bytes that are left. A list that is longer than the body is then harmless.

For the codecs, the strongest use of the new helper is to try every cut in two of a small body. With one cut per run, each position in the header, the data and the trailer becomes a boundary with a long piece on at least one side of it, except in very short bodies. A sample of 400 characters keeps the number of runs small. Both the error count and the text are checked, and `SCOPED_TRACE(cut)` names the position when one fails.

A small body does not exercise large output, so I add a second codec test with 70000 characters and two uneven sequences. One doubles from 1 to 2048, so that the pieces grow while the decoder is running. The other puts single bytes between pieces of 3000. That test also keeps the limit of 10240 bytes on each sink call, which should not depend on how the input is cut.

The corruption test passes its damaged body whole, so the damage is met in the very first call. A decoder that reports errors only in its first call would still pass. The damage starts at `body.size() / 3`, and a cut at the same position puts 3000 intact bytes of a 9000-byte body in the first call and the damage at the start of the second. The check is the same as before: at least one error. I do not pin an exact count, because that probably differs between the codecs.

Concatenated streams have one special position, the seam between the first and the second stream. I want cuts one byte before it, exactly on it, and one and two bytes after it. The cuts after the seam are the interesting ones: the end of one stream and an incomplete start of the next arrive together, and the rest follows in a single call. The result must still be `a + b` without errors.

The trailing garbage is fed in pieces of 5 today, so where the stream's last byte falls within a piece depends on the length of the encoded stream. A cut at the seam delivers all 8 bytes of `"garbage\n"` in a call that starts after the stream has ended. The expectation is the existing one: no error, and only the text of the first stream comes out.

The two raw-deflate tests then become shorter. The first keeps its split of one byte and the rest, and adds 1 and 1, 2, and 3 before the rest, which matches its name better. The second keeps its calls of 2 and 3 bytes, its single expected error and its empty output. I leave that one at the one split, since the point of the test is that the header has already been accepted when the error comes. For pass-through data I add pieces of 1, 6 and the remaining 9 of the 16 bytes, placed after the check of `debug`, because a second decode probably logs the fallback message again.

These are all expectations on a streaming decoder that should hold already, so the library needs no change. What I cannot settle from the tests alone is how each codec keeps its state between calls, and the cuts just after the seam are where I would look first if something failed. The description at the top of the file also has to mention both helpers, since it presently says that a body goes through `decode()` in pieces of one chosen size.

@@ -1,7 +1,8 @@
 /*
  * Tests the streaming decompressor and the table of content encoding names. A body made by
- * encode() goes through decode(), which opens a decompressor, feeds the body in pieces of a chosen
- * size and closes it. The sink collect() and the handler count_error() write to the same
+ * encode() goes through decode_cut(), which opens a decompressor, feeds the body in pieces of the
+ * sizes it is given and closes it, or through decode(), which does the same with pieces of one
+ * size. The sink collect() and the handler count_error() write to the same
  * collector, so a test can compare the output, the way it was cut up and the number of errors. The
  * collector is the context given at open and has to live until the close. The parameterised tests
  * run over the codecs table; the others make the calls directly or pick one coding.
@@ -46,26 +47,42 @@
 	static_cast<collector *>(zelk_decompress_get_context(d))->errors++;
 }
 
-// Decodes body fed in pieces of the given size (0: whole).
-collector decode(int encoding, const std::string &body, size_t piece = 0)
+// Decodes body fed in pieces of the given sizes, in order. What the sizes leave over follows as one
+// last piece, so {2} on 5 bytes means 2 and 3, and an empty list feeds the body whole.
+collector decode_cut(int encoding, const std::string &body, const std::vector<size_t> &sizes)
 {
 	collector c;
 	zelk_decompressor *d = zelk_decompress_open(encoding, collect, &c);
 	EXPECT_NE(d, nullptr);
 	zelk_decompress_set_error_handler(d, count_error);
-	// A step of 0 would never advance the loop below, so it becomes the body's length. An empty
-	// body makes no zelk_decompress() call at all.
-	if (!piece)
-		piece = body.size() ? body.size() : 1;
-	// The last piece is cut to what is left: 10 bytes in pieces of 4 arrive as 4, 4 and 2. The
+	size_t pos = 0;
+	// A size is limited to what is left, and an empty piece makes no zelk_decompress() call. The
 	// results are not looked at, so errors show through the handler only, and feeding goes on
 	// after one.
-	for (size_t pos = 0; pos < body.size(); pos += piece)
-		zelk_decompress(d, body.data() + pos, std::min(piece, body.size() - pos));
+	auto feed = [&](size_t size) {
+		size = std::min(size, body.size() - pos);
+		if (size)
+			zelk_decompress(d, body.data() + pos, size);
+		pos += size;
+	};
+	for (size_t size : sizes)
+		feed(size);
+	feed(body.size());
 	// The context points at the local c, so the decompressor has to be closed before c is
 	// returned.
 	zelk_decompress_close(d);
 	return c;
+}
+
+// Decodes body fed in pieces of the given size (0: whole).
+collector decode(int encoding, const std::string &body, size_t piece = 0)
+{
+	// The list holds the full pieces only, the rest follows by itself: 10 bytes in pieces of 4
+	// arrive as 4, 4 and 2.
+	std::vector<size_t> sizes;
+	if (piece)
+		sizes.assign(body.size() / piece, piece);
+	return decode_cut(encoding, body, sizes);
 }
 
 struct codec_case {
@@ -110,6 +127,39 @@
 	}
 }
 
+TEST_P(Codec, EveryCutInTwoGivesTheSameText)
+{
+	// A small body, as it is decoded once for each position in it.
+	const std::string plain = zelk_test::sample_text(400);
+	const std::string body = encode(GetParam().made_with, plain);
+	for (size_t cut = 1; cut < body.size(); cut++) {
+		SCOPED_TRACE(cut);
+		collector c = decode_cut(GetParam().encoding, body, {cut});
+		EXPECT_EQ(c.errors, 0);
+		EXPECT_EQ(c.data, plain);
+	}
+}
+
+TEST_P(Codec, RoundTripsInUnevenPieces)
+{
+	const std::string plain = zelk_test::sample_text(70000);
+	const std::string body = encode(GetParam().made_with, plain);
+	// Pieces that grow while the decoder runs, and single bytes between large pieces.
+	const std::vector<size_t> lists[] = {
+		{1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048},
+		{3000, 1, 3000, 1, 1, 3000},
+	};
+	for (const auto &sizes : lists) {
+		SCOPED_TRACE(testing::PrintToString(sizes));
+		collector c = decode_cut(GetParam().encoding, body, sizes);
+		EXPECT_EQ(c.errors, 0);
+		EXPECT_TRUE(c.data == plain) << "decoded " << c.data.size() << " of " << plain.size();
+		// The limit on a sink call does not depend on how the input is cut.
+		for (size_t len : c.pieces)
+			EXPECT_LE(len, 10240u);
+	}
+}
+
 TEST_P(Codec, CorruptInputIsReported)
 {
 	// XOR with a non-zero mask changes each byte it touches: in a body of 9000 bytes, bytes 3000
@@ -120,6 +170,9 @@
 		body[i] = (char)(body[i] ^ 0x5a);
 	collector c = decode(GetParam().encoding, body);
 	EXPECT_GT(c.errors, 0);
+	// The first call gets intact data only, the damage starts with the second.
+	collector later = decode_cut(GetParam().encoding, body, {body.size() / 3});
+	EXPECT_GT(later.errors, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Codec, testing::ValuesIn(codecs),
@@ -147,12 +200,25 @@
 			EXPECT_EQ(c.errors, 0);
 			EXPECT_TRUE(c.data == a + b) << c.data.size();
 		}
+		// One cut around the seam of the first two streams. Past it, the end of one stream comes
+		// together with an incomplete start of the next.
+		const size_t seam = encode(k.c, a).size();
+		for (size_t cut : {seam - 1, seam, seam + 1, seam + 2}) {
+			SCOPED_TRACE(cut);
+			collector c = decode_cut(k.encoding, body, {cut});
+			EXPECT_EQ(c.errors, 0);
+			EXPECT_TRUE(c.data == a + b) << c.data.size();
+		}
 		// anything else after the end is ignored, not an error
 		collector c = decode(k.encoding, encode(k.c, a) + "garbage\n", 5);
 		// The 8 trailing bytes span at least two pieces of 5, so the decoder has to stay quiet in
 		// later calls too.
 		EXPECT_EQ(c.errors, 0);
 		EXPECT_TRUE(c.data == a);
+		// The same bytes in a piece of their own, after the stream has ended.
+		collector own = decode_cut(k.encoding, encode(k.c, a) + "garbage\n", {seam});
+		EXPECT_EQ(own.errors, 0);
+		EXPECT_TRUE(own.data == a);
 	}
 }
 
@@ -160,29 +226,26 @@
 {
 	const std::string plain = zelk_test::sample_text(3000);
 	const std::string body = encode(coding::raw_deflate, plain);
-	// a first piece of one byte must not make the decision on its own
-	collector c;
-	zelk_decompressor *d = zelk_decompress_open(ZELK_CONTENT_ENCODING_DEFLATE, collect, &c);
-	zelk_decompress_set_error_handler(d, count_error);
-	zelk_decompress(d, body.data(), 1);
-	zelk_decompress(d, body.data() + 1, body.size() - 1);
-	zelk_decompress_close(d);
-	EXPECT_EQ(c.errors, 0);
-	EXPECT_TRUE(c.data == plain);
+	// a first piece of one byte must not make the decision on its own; the other lists end a piece
+	// on the second byte or just behind it
+	const std::vector<size_t> lists[] = {{1}, {1, 1}, {2}, {3}};
+	for (const auto &sizes : lists) {
+		SCOPED_TRACE(testing::PrintToString(sizes));
+		collector c = decode_cut(ZELK_CONTENT_ENCODING_DEFLATE, body, sizes);
+		EXPECT_EQ(c.errors, 0);
+		EXPECT_TRUE(c.data == plain);
+	}
 }
 
 TEST(Decompress, LaterDataErrorIsNotRetriedAsRawDeflate)
 {
 	// a valid zlib header first, then a block of the reserved type
-	collector c;
-	zelk_decompressor *d = zelk_decompress_open(ZELK_CONTENT_ENCODING_DEFLATE, collect, &c);
-	zelk_decompress_set_error_handler(d, count_error);
 	// 0x789c is 30876, or 31 times 996, so it passes the zlib header check.
-	zelk_decompress(d, "\x78\x9c", 2);
 	// 0x07 is binary 111: the last-block bit, then block type 3, which deflate reserves. The
 	// failure is therefore bad data and not missing input.
-	zelk_decompress(d, "\x07\x00\x00", 3);
-	zelk_decompress_close(d);
+	const std::string body("\x78\x9c\x07\x00\x00", 5);
+	// The header is a piece of its own, so the error comes in a later call.
+	collector c = decode_cut(ZELK_CONTENT_ENCODING_DEFLATE, body, {2});
 	EXPECT_EQ(c.errors, 1);
 	EXPECT_EQ(c.data, "");
 }
@@ -233,6 +296,9 @@
 		collector c = decode(enc, "LZIP\x01 as it came", 3);
 		EXPECT_EQ(c.data, "LZIP\x01 as it came");
 		EXPECT_EQ(debug, enc ? "Falling back to Content-Encoding 'identity'\n" : "");
+		// Uneven pieces of 1, 6 and 9 bytes join up to the same data.
+		collector uneven = decode_cut(enc, "LZIP\x01 as it came", {1, 6});
+		EXPECT_EQ(uneven.data, "LZIP\x01 as it came");
 	}
 	// The callback appends to a local string, so it has to be taken out before the test ends.
 	zelk_logger_set_func(zelk_get_logger(ZELK_LOGGER_DEBUG), nullptr);
